When one pass over the command queue produces several answers, as a batch of confirmed SETs does, the daemon passes all but the last to the answering thread one by one, each with its own lock and wake-up. The last usually has to follow them, even when the link is idle and the daemon could deliver them itself.

Answers that are ready together should be handed over together when the link has work, and delivered by the daemon when it has none, without keeping a new command waiting behind all of them. Their order must stay. Running out of memory while copying an answer should cost only that answer's callers, whichever thread delivers it.

The `Answerer` exists for two opposite situations. When the link has more to do, waking callers must not delay the next exchange, so answers go to a second thread. When the link has nothing to do, the daemon delivers the answer itself and spares the caller a hop between threads. The present code decides between the two with a single slot, `held_`, which is an optional `Job`.

That slot is the cause of the problem. `hold` starts by calling `hand_over`, so holding a second answer pushes the first one to the answering thread, although nobody has said that the link is about to be used. The rule really intended is "wait until the link's next step is known", but a single slot can only keep that promise for one answer. A pass that confirms several SETs most likely gives each of them its own answer, so this is an ordinary case and not a rare one.

Take three answers, A, B and C, given one after another, after which the queue is empty. Today A is held, holding B pushes A under the mutex and notifies, and holding C does the same with B. `settle` then finds either a non-empty `jobs_` or `delivering_` set, unless the answering thread has already finished, and pushes C as well. That makes three pushes and three notifications, and all three callers pay for the hop that `settle` is there to avoid.

With the new lines, `hold` only appends to `held_`, which becomes a deque. For the same three answers nothing is pushed at all if the answering thread is idle: the daemon runs A, B and C in that order. If the answering thread is still busy with earlier answers, all three follow them under one lock acquisition and one notification.

Delivering everything on the daemon thread in one go would have a cost of its own. A command that arrives while A is being delivered would wait for B and C too, which is the delay that the answering thread is meant to prevent. So I make the idle step deliver one answer and return whether more is held. The loop in `serve` calls `take_queued` after each such delivery and stops as soon as `batch_` is no longer empty. If a command arrives during A, the daemon picks it up right after A, and B and C go to the answering thread together.

This is why `settle` becomes `settle_next` with a `bool` result, and why the loop lives in `serve` and not inside the `Answerer`. The `Answerer` has no access to the command queue, and giving it one only to peek at it would blur a boundary that is clear today. `serve` already owns `batch_` and already calls `take_queued`, so the condition fits into one line there.

Once `hold` no longer pushes earlier answers out, something has to guarantee that they do not pile up. The operations that use the link probably call `hand_over` before they write, but a pass whose commands all fail before reaching the link might not do so. I therefore call `hand_over` just before `serve_batch`. At that point a batch exists, so the link has work, and anything held from the previous pass leaves at once. When nothing is held, the call returns immediately without taking the mutex.

Order is the property I must not lose, because a caller expects its answers in the order of its commands. `held_` is filled at the back and emptied from the front. `hand_over` appends to `jobs_` in the same order, and the answering thread works through what it took from front to back. `settle_next` delivers on the daemon thread only when `jobs_` is empty and `delivering_` is false. Since only the daemon thread hands over, the answering thread cannot start on anything between that check and the delivery.

In the busy case `settle_next` releases the mutex and then calls `hand_over`, which takes it again. The answering thread may finish in between, and that is harmless: the held answers are then pushed to an idle thread, which wakes and delivers them. The result is one avoidable hop in a narrow window, never a wrong order. I prefer that to a second copy of the push loop under the first lock.

On the other side, `loop` currently takes one `Job` per lock acquisition. Since answers now arrive in groups, I let it swap the whole of `jobs_` into a local deque and work through that unlocked. `delivering_` then stays true for the whole group, which is what the check in `settle_next` needs, because `jobs_` already looks empty while the group is in progress. The local deque is declared once outside the loop, so no deque is constructed while the mutex is held. Each job is popped as soon as it has run, so its payload is not kept until the group ends.

The error handling has to move as well. `Job::run` can throw when it copies a response for several callers. Today `loop` catches that, logs it and clears the replies, while `settle` calls `job.run()` without any protection, so the same failure on the daemon thread leaves `settle` as an exception. With the daemon delivering more answers itself, that difference would matter more. I put the `try` into `run` and let the existing delivery code become `tell`, so both threads log the failure and go on with the next answer. Callers not yet reached still learn that their command was dropped, because clearing `replies` destroys their `ReplyTo`, and a `ReplyTo` destroyed undelivered reports exactly that.

I choose a deque for `held_` over a vector because answers leave it from the front one at a time, and because a deque never has to relocate its elements on `push_back`. A `Job` contains move-only `ReplyTo` objects, so relocation in a vector would depend on the move constructor being `noexcept`. If a `push_back` fails halfway through `hand_over`, the jobs already moved remain in `held_` with no replies, and running them later reaches nobody twice.

The shut-down path keeps its shape. `finish` still calls `hand_over`, which now moves everything held, then sets `closing_` and joins the thread. `loop` returns only when `jobs_` is empty after a wake-up, so a group handed over just before closing is still delivered. What callers can notice is limited to the thread on which a callback runs and its timing. Callbacks are already required to be cheap and already run on either of the daemon's threads, so neither is a new demand on them.

A test should send several SETs as one batch, let the queue run empty and check that every caller is answered exactly once and in order. A second one should have the first callback queue a GET and check that the GET is answered and that the remaining SET answers still arrive in order. A third should stop the daemon while answers are held and check that all of them are delivered before `run` returns. I would not assert which thread delivers a given answer, since that depends on whether the answering thread happens to be idle at that moment.

@@ -70,18 +70,31 @@
 
 // ---- answers ----
 
-// Delivers the answers of finished exchanges. The answers of the latest exchange are held
-// back: when the link has more to do they go to the answering thread, so the next exchange
-// starts at once; when it has nothing to do the daemon delivers them itself, sparing a lone
-// caller the hop to another thread. Only one thread delivers at a time, in the order handed
-// over, so the answers to one caller keep their order.
+// Delivers the answers of finished exchanges. The answers given since the link was last used
+// are held back: when the link has more to do they go to the answering thread together, so the
+// next exchange starts at once; when it has nothing to do the daemon delivers them itself, one
+// after another until a command comes, sparing their callers the hop to another thread. Only
+// one thread delivers at a time, in the order the answers were given, so the answers to one
+// caller keep their order.
 class MspDaemonWorker::Answerer {
  public:
   struct Job {
     std::vector<ReplyTo> replies;
     std::optional<MspResponse> response;  // nullopt: dropped unanswered
 
+    // Tells every caller of the job, on whichever thread. A failure costs this job alone: the
+    // jobs after it are delivered all the same.
     void run() {
+      try {
+        tell();
+      } catch (const std::exception& e) {
+        // Out of memory copying an answer: the callers not reached yet are told it was dropped.
+        log::error(kDaemonLogTarget, "answering failed: {}", e.what());
+      }
+      replies.clear();
+    }
+
+    void tell() {
       for (std::size_t i = 0; i < replies.size(); ++i) {
         if (!response) {
           replies[i].drop();
@@ -99,40 +112,40 @@
   Answerer(const Answerer&) = delete;
   Answerer& operator=(const Answerer&) = delete;
 
-  // The answers of the latest exchange, held until the link's next step is known.
-  void hold(Job job) {
-    hand_over();
-    held_ = std::move(job);
-  }
-
-  // The link is about to be used: the held answers go to the answering thread.
+  // One more answer, held behind those given before it until the link's next step is known.
+  void hold(Job job) { held_.push_back(std::move(job)); }
+
+  // The link is about to be used: everything held goes to the answering thread, with one lock
+  // and one wake-up for all of it.
   void hand_over() {
-    if (!held_) return;
+    if (held_.empty()) return;
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(*held_));
-    }
-    held_.reset();
+      for (Job& job : held_) jobs_.push_back(std::move(job));
+    }
+    held_.clear();
     wake_.notify_one();
   }
 
-  // The link is idle: the held answers are delivered here, unless answers handed over earlier
-  // are still on their way (they go first).
-  void settle() {
-    if (!held_) return;
+  // The link is idle: the oldest held answer is delivered here, unless answers handed over
+  // earlier are still on their way (they go first, and everything held follows them). True
+  // while more is held: the daemon looks for new commands before it delivers the next one.
+  bool settle_next() {
+    if (held_.empty()) return false;
+    bool busy = false;
     {
       std::lock_guard lock(mutex_);
-      if (!jobs_.empty() || delivering_) {
-        jobs_.push_back(std::move(*held_));
-        held_.reset();
-        wake_.notify_one();
-        return;
-      }
+      busy = !jobs_.empty() || delivering_;
+    }
+    if (busy) {
+      hand_over();
+      return false;
     }
     // Nothing else can start meanwhile: only this thread hands over.
-    Job job = std::move(*held_);
-    held_.reset();
+    Job job = std::move(held_.front());
+    held_.pop_front();
     job.run();
+    return !held_.empty();
   }
 
   // Delivers everything handed over or held, then ends the answering thread.
@@ -148,31 +161,28 @@
 
  private:
   void loop() {
+    std::deque<Job> taken;  // what was handed over, delivered without the lock
     std::unique_lock lock(mutex_);
     while (true) {
       wake_.wait(lock, [this] { return !jobs_.empty() || closing_; });
       if (jobs_.empty()) return;
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
+      taken.swap(jobs_);
       delivering_ = true;
       lock.unlock();
-      try {
-        job.run();
-      } catch (const std::exception& e) {
-        // Out of memory copying an answer: the callers not reached yet are told it was dropped.
-        log::error(kDaemonLogTarget, "answering failed: {}", e.what());
-      }
-      job.replies.clear();
+      while (!taken.empty()) {
+        taken.front().run();
+        taken.pop_front();
+      }
       lock.lock();
       delivering_ = false;
     }
   }
 
-  std::optional<Job> held_;  // daemon thread only
+  std::deque<Job> held_;  // daemon thread only; the oldest first
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Job> jobs_;
-  bool delivering_ = false;
+  std::deque<Job> jobs_;     // handed over, not yet taken by the answering thread
+  bool delivering_ = false;  // the answering thread is still at the jobs it took
   bool closing_ = false;
   std::thread thread_;  // last: it starts once the rest is in place
 };
@@ -222,9 +232,10 @@
     batch_ = std::move(carried_);
     carried_.clear();
     take_queued(batch_);
+    // Nothing waits for the link: the answers held are delivered here, one at a time, for as
+    // long as no command comes.
+    while (batch_.empty() && answerer_->settle_next()) take_queued(batch_);
     if (batch_.empty()) {
-      // Nothing waits for the link: the answers of the last exchange are delivered here.
-      answerer_->settle();
       auto got = commands_.recv(stop_);
       if (got.status == util::RecvStatus::Closed) {
         log::debug(kDaemonLogTarget, "Канал команд закрыт, daemon завершается");
@@ -243,6 +254,8 @@
       stopped();
       return;
     }
+    // The link has more to do: what the last pass left held does not wait for this one.
+    answerer_->hand_over();
     serve_batch(batch_);
     batch_.clear();  // every command in it has been answered
     if (stopping()) {
